The tests for the seat check and for the busy message repeat their own set-up. The names of the SSH session variables are written out twice, so a name added in one place can be missed in the other. Variables are packed into NAME=value text only to be taken apart again, the same opening sentence stands in each busy row, and a holder's mark is spelled out as nine unnamed fields. Printable.h is also included a second time. State each of these facts once and readably, keeping each row, its name and what it checks.

The seat test keeps its knowledge of the session variables in two places. The array `kSessionVariables` lists `XDG_SEAT`, `SSH_CONNECTION`, `SSH_CLIENT` and `SSH_TTY`, and `atSeat` unsets all four before each row. The loop in `atSeat_data` then writes the three SSH names again to make one row for each. The two lists agree today, but nothing ties them together.

The risk lies in what happens when only one list grows. If a fourth SSH name goes into the loop alone, its row sets the variable and no later row unsets it, so the rows that follow run in a session that still looks remote. If the name goes into the array alone, the variable is cleared faithfully but no row ever tests it. Neither slip causes a compile error.

The seat variable and the SSH variables also play different parts, which a single flat array hides. One of them names a seat, and any of the others cancels it. I split the array into `kSeatVariable` and `kSshVariables`. The data loop can then run over the same array that the clean-up uses, and a new SSH name gets its row and its clean-up together.

The second awkwardness is the row format. Each row holds a `QStringList` of NAME=value strings, so the data function glues a name and a value together, and the test function searches for the equals sign and cuts the string in two again. A `QVariantMap` holds the same pairs without the round trip. It is a type that `QTest::addColumn` and `QFETCH` accept without any registration, so it needs no declaration of its own.

I consider two plain columns instead, one for the seat and one for the SSH variable. The trouble is that the rows distinguish an unset seat from an empty one: "no seat (a service)" sets nothing, while "empty seat" sets `XDG_SEAT` to an empty value. With a `QString` column that difference would rest on null against empty, which is easy to lose. In a map, a missing key means unset and a key with an empty string means set but empty, so both rows stay what they are.

Take the row "seat0 over SSH_TTY". At present its list is "XDG_SEAT=seat0" and "SSH_TTY=x". For the first string `indexOf` gives 8, so `left(8)` is "XDG_SEAT" and `mid(9)` is "seat0"; for the second it gives 7, and the parts are "SSH_TTY" and "x". With the map, the row holds the key `XDG_SEAT` with "seat0" and the key `SSH_TTY` with "x", and `qputenv` receives the same names and the same bytes. The expected value stays false.

The order of the calls can differ, because a `QVariantMap` iterates by sorted key and so reaches `SSH_TTY` before `XDG_SEAT`. That has no effect here: the names are distinct, and `currentAccessSession` runs only after all of them are set. What does matter is that the unsetting still comes before the setting. I put both steps into one small function, `setSession`, so that a row always starts from a cleared session and the test body reads as set-up followed by one comparison.

The busy test repeats itself in another way. Its three rows each carry the full sentence, although they differ only in what follows "is being updated by ". A reader has to compare three long strings to find the part under test. I let the column hold only that ending, under the name `updater`, and build the whole sentence once in `busyDetail`. The comparison is still against the complete text, so the port and the fixed words remain checked in every row.

How the sentence is built deserves some care, because one row exists to prove that a holder's name fills no placeholder. For the program "evil%2%3" the present expectation ends in "evil%2%3 (process 32609)". The new row holds exactly that ending, and plain concatenation puts it after the fixed opening, which gives the same string as before. I avoid `arg` for the expected text, since the test should not lean on the mechanism whose misuse it guards against. A short comment says so.

The expected process number stays a literal in the two rows that name a holder. I could derive it from a shared constant, but then the rows would need formatting again, and an expected text is most useful when it can be read as it will appear. The row without a mark ends in "another program" and shows no number. For the row with control characters, the ending is the escaped name followed by " (process 32609)", which now fits on one line.

The mark itself is the last repetition of detail. `busyDetail` fills `UnitMark` with nine positional values, among them two bare `false` and two `QDateTime()`, and a reader must look up the struct to know which is which. Five of the nine are simply the struct's defaults: `started`, `finished`, `sha256`, `updated` and `ended`. I set `program`, `process`, `target` and `phase` by name in `writingMark` and leave the others alone, so the resulting value is equal to the present one. A field added to `UnitMark` later cannot shift the meaning of a position either.

I could drop `target` and `phase` as well, since the busy message is formatted from the port, the program and its process only. I keep them, because a mark left by a real holder carries them, and a refactor should hand `::busyDetail` the same input as before. Designated initializers would be shorter, but they are a C++20 feature, and I do not assume that the build asks for that standard. The second include of Printable.h beside the moc file simply goes, as the header guards itself with `#pragma once` and the include does nothing there.

These are tests, so no further test is needed, but I must check that nothing is loosened. The seat data still yields three fixed rows and one for each SSH name, under the same row names and with the same expected booleans. The busy data still yields its three rows, and each full sentence comes out character for character as it does now. The visible differences in the data are the column `variables`, now a `QVariantMap`, and the renamed and shortened column `updater`, each of which only its own test function fetches.

@@ -7,7 +7,30 @@
 
 namespace {
 
-const char *const kSessionVariables[] = {"XDG_SEAT", "SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY"};
+const char *const kSeatVariable = "XDG_SEAT";
+// Any one of them set tells of a session over SSH.
+const char *const kSshVariables[] = {"SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY"};
+
+// Gives this process the variables, by name, and unsets the other session variables.
+void setSession(const QVariantMap &variables)
+{
+    qunsetenv(kSeatVariable);
+    for (const char *name : kSshVariables)
+        qunsetenv(name);
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        qputenv(it.key().toLatin1().constData(), it.value().toString().toUtf8());
+}
+
+// The mark of a program that is writing the control board's firmware.
+UnitMark writingMark(const QString &program)
+{
+    UnitMark mark;
+    mark.program = program;
+    mark.process = 32609;
+    mark.target = QStringLiteral("board");
+    mark.phase = QStringLiteral("writing");
+    return mark;
+}
 
 } // namespace
 
@@ -61,70 +84,58 @@
 
 void ConnectionAdviceTest::atSeat_data()
 {
-    QTest::addColumn<QStringList>("variables"); // NAME=value, the rest of them unset
+    QTest::addColumn<QVariantMap>("variables"); // value by name, the rest of them unset
     QTest::addColumn<bool>("atSeat");
 
-    QTest::newRow("session at seat0") << QStringList{"XDG_SEAT=seat0"} << true;
-    QTest::newRow("no seat (a service)") << QStringList() << false;
-    QTest::newRow("empty seat") << QStringList{"XDG_SEAT="} << false;
+    QTest::newRow("session at seat0") << QVariantMap{{kSeatVariable, "seat0"}} << true;
+    QTest::newRow("no seat (a service)") << QVariantMap() << false;
+    QTest::newRow("empty seat") << QVariantMap{{kSeatVariable, ""}} << false;
     // A terminal opened at the seat, reached over SSH, inherits XDG_SEAT.
-    for (const char *ssh : {"SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY"})
+    for (const char *ssh : kSshVariables)
         QTest::newRow(qPrintable(QStringLiteral("seat0 over %1").arg(ssh)))
-            << QStringList{"XDG_SEAT=seat0", QStringLiteral("%1=x").arg(ssh)} << false;
+            << QVariantMap{{kSeatVariable, "seat0"}, {ssh, "x"}} << false;
 }
 
 void ConnectionAdviceTest::atSeat()
 {
-    QFETCH(QStringList, variables);
+    QFETCH(QVariantMap, variables);
     QFETCH(bool, atSeat);
 
-    for (const char *name : kSessionVariables)
-        qunsetenv(name);
-    for (const QString &variable : variables) {
-        const int equals = variable.indexOf(QLatin1Char('='));
-        qputenv(variable.left(equals).toLatin1().constData(), variable.mid(equals + 1).toUtf8());
-    }
+    setSession(variables);
     QCOMPARE(currentAccessSession().atSeat, atSeat);
 }
 
 void ConnectionAdviceTest::busyDetail_data()
 {
     QTest::addColumn<QString>("program"); // the holder's mark names it; empty: no mark
-    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("updater"); // how the sentence ends: by whom the unit is updated
 
     // A mark is data: its fields fill no placeholder, not even one another's.
     QTest::newRow("placeholders in the name")
         << "evil%2%3"
-        << "The ControlPanel at USB port 1-1 is being updated by evil%2%3 (process 32609)";
+        << "evil%2%3 (process 32609)";
     QTest::newRow("control characters in the name")
         << "evil\nforged line\x1b[2J"
-        << "The ControlPanel at USB port 1-1 is being updated by evil\\nforged line\\x1b[2J "
-           "(process 32609)";
+        << "evil\\nforged line\\x1b[2J (process 32609)";
     QTest::newRow("no mark")
         << ""
-        << "The ControlPanel at USB port 1-1 is being updated by another program";
+        << "another program";
 }
 
 // The refusal of a unit another program holds names the holder as its mark says, escaped.
 void ConnectionAdviceTest::busyDetail()
 {
     QFETCH(QString, program);
-    QFETCH(QString, detail);
+    QFETCH(QString, updater);
 
     std::optional<UnitMark> holder;
     if (!program.isEmpty())
-        holder = UnitMark{program,
-                          32609,
-                          QStringLiteral("board"),
-                          QDateTime(),
-                          QStringLiteral("writing"),
-                          false,
-                          QString(),
-                          false,
-                          QDateTime()};
+        holder = writingMark(program);
+    // Joined, not formatted: a name may hold placeholders.
+    const QString detail =
+        QStringLiteral("The ControlPanel at USB port 1-1 is being updated by ") + updater;
     QCOMPARE(::busyDetail(QStringLiteral("1-1"), holder), detail);
 }
 
 QTEST_GUILESS_MAIN(ConnectionAdviceTest)
-#include "Printable.h"
 #include "tst_connectionadvice.moc"
